The graphic geometry tests check resizing almost entirely as single steps. The one drag that runs on is checked for sane sizes, not for where the frame ends up. A mistake in how a drag continues, for example after a left edge has become a right edge, could go unnoticed.

Please cover resize drags of several steps, with the exact frame and handle after each step. Also cover when a drag starts, where the handle squares sit, handles when zoomed out or on a tiny frame, right and top edges crossing over, and moves to the page above or diagonally across. Existing checks must stay.

The geometry class turns pointer movement into frames, and a real drag is a sequence: a press, a small movement that may or may not count as a drag, then many calls that each carry on from the last one. The resize table describes each case as one movement with one resulting frame and one resulting handle. For instance, the left edge of the frame (10, 10, 100, 50) moves by 110, the frame becomes (110, 10, 10, 50) and the handle becomes 8. Nothing in that entry says what the next movement does.

The next movement matters because the resize state is passed by reference and changes along the way. The header describes a handle that changes side when the pointer crosses the opposite edge, plus a fixed corner and a moving corner for corner drags. If the handle were reported correctly but the following step used stale state, the single-step entries would still pass. The test named NoFrameEverGetsAZeroOrEndlessSize does drag step by step, but as its name says, it guards against degenerate sizes and not against a wrong position.

I therefore want a table of drags in which each step lists its movement, the exact frame and the handle afterwards. One loop feeds the returned frame and the same Resize object into the next call, which is how a caller probably uses them. I keep the single-step table as it is, because it names individual rules clearly and a failure there points straight at one rule. Folding both into one table would make the simple cases harder to read.

The left edge shows the difference. Today the expectation ends at (110, 10, 10, 50) with handle 8. The new drag then moves by 15, so the right edge goes from 120 to 135 and the frame must be (110, 10, 25, 50), still with handle 8. A last movement of -40 takes that edge to 95, past the left side at 110, so the frame must be (95, 10, 15, 50) and the handle 4 again. The bottom edge gets the same treatment vertically and ends at (10, 10, 100, 10) with handle 2.

Corners need their own sequences because they depend on the stored corner points. The present table says that the bottom-right corner moved by (-150, -100) gives (-40, -40, 50, 50) and keeps handle 10. With the handle unchanged, the way back depends on the fixed corner staying at (10, 10). Moving by (150, 100) must therefore restore (10, 10, 100, 50), and a further (20, 10) must give 120 by 60.

Fixed proportions need some care, since I should only expect what the contract settles. On the right edge, two steps of 20 give heights of 60 and 70 around the centre at y 35, and a step of -40 returns to the starting frame. On the corner, after two steps of (40, 0), I go back by (-80, -40) and not by (-80, 0). The header does not say whether the stored moving corner follows the raw pointer or the adjusted frame, and for a purely horizontal return the two readings would give different sizes. With (-80, -40) both lead to 100 by 50, so the check pins the result without prescribing the bookkeeping.

For the same reason I do not continue a drag after a frame has been held at the minimum size. The entry for the left edge landing on the right one stops at width 1, and where the next step should start from is not spelled out. An exact expectation there would be a guess.

For drags of a single edge, the single-step table also covers crossing in one direction per axis only: left past right, and bottom past top. I add the two mirrored edges. The right edge moved by -110 goes from 110 to 0, which gives (0, 10, 10, 50) and handle 4. The top edge moved by 60 goes from 10 to 70, which gives (10, 60, 100, 10) and handle 2.

The start of a drag has no check at all. The header sets the threshold at 2 on either axis. A point 1.5 away on both axes is the telling case: its straight-line distance is about 2.12, so a check based on distance would start a drag too early, while the per-axis rule must not. Points 2.5 away on one axis, in all four directions, must start one. I leave out a movement of exactly 2, because the name beyondThreshold and the header's wording can be read differently at that value.

For handles, I check the position, the corner classification and the square directly, at scales 0.5, 1 and 2. The square is 6 divided by the scale on each side, so it measures 12 page points at 0.5 and 3 at 2. Hit-testing gains the zoomed-out pair: at scale 0.5 the reach is 6 points, so (185.9, 145.9) still hits the corner at (180, 140), while (186.1, 140) misses. The comment about reach has to mention that scale as well.

On a tiny frame the squares overlap, and the result depends on the order in which they are tested. With a frame of 4 by 4 at (100, 100), the point (104, 104) is exactly the bottom-right corner, yet it also lies in the square of the right edge, which comes earlier in HandleOrder. The expected handle is 8, and the corner answers only further out, at (106, 106). This is a surprising result that follows from the declared order, so it deserves a test before somebody reorders that array.

For moves, the existing entries go to the right, down and to the left. I add the page above, at y -803, where a pointer step of 3 becomes 811 with a page change of (0, -1). I also add the diagonal page at (613, 813), where the translation is (-601, -805) and both axes change by 1. The opening comment needs to list the wider scope, and the work stays within the tests, so the geometry itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic behind dragging a graphic: resizing by a handle, moving across pages and
- * finding the handle at a point. A handle number is a sum of edge bits, 1 top, 2 bottom, 4 left
+ * Checks the arithmetic behind dragging a graphic: where its handles sit, finding the handle at a
+ * point, when a drag starts, resizing by a handle in one or more steps and moving across pages.
+ * A handle number is a sum of edge bits, 1 top, 2 bottom, 4 left
  * and 8 right, so 10 is the bottom-right corner. beginResize makes the state that every following
  * resizeStep takes, and a step may switch the handle in it when an edge crosses the opposite one.
  */
@@ -17,6 +18,16 @@
 }
 
 } // namespace
+
+TEST(GraphicGeometry, ADragStartsOnceOneAxisIsBeyondTheThreshold)
+{
+    const QPointF press(50, 50);
+    // 1.5 on both axes is more than 2 in a straight line, but each axis counts by itself.
+    for (const QPointF& point : {QPointF(50, 50), QPointF(51.5, 51.5), QPointF(48.5, 48.5)})
+        EXPECT_FALSE(PLGraphicGeometry::beyondThreshold(press, point)) << point.x() << "," << point.y();
+    for (const QPointF& point : {QPointF(52.5, 50), QPointF(47.5, 50), QPointF(50, 52.5), QPointF(50, 47.5)})
+        EXPECT_TRUE(PLGraphicGeometry::beyondThreshold(press, point)) << point.x() << "," << point.y();
+}
 
 TEST(GraphicGeometry, ResizesByEdgesAndCornersWithAndWithoutFixedProportions)
 {
@@ -36,6 +47,8 @@
         {"top edge keeps the ratio around the centre", 1, true, {0, -10}, {0, 0, 120, 60}, 1},
         {"left edge past the right one turns into a right edge", 4, false, {110, 0}, {110, 10, 10, 50}, 8},
         {"bottom edge past the top one turns into a top edge", 2, false, {0, -60}, {10, 0, 100, 10}, 1},
+        {"right edge past the left one turns into a left edge", 8, false, {-110, 0}, {0, 10, 10, 50}, 4},
+        {"top edge past the bottom one turns into a bottom edge", 1, false, {0, 60}, {10, 60, 100, 10}, 2},
         {"left edge onto the right one stops at the minimum", 4, false, {100, 0}, {109, 10, 1, 50}, 4},
         {"bottom-right corner", 10, false, {20, 10}, {10, 10, 120, 60}, 10},
         {"bottom-right corner keeps the ratio", 10, true, {40, 0}, {10, 10, 140, 70}, 10},
@@ -51,6 +64,42 @@
         const QRectF result = PLGraphicGeometry::resizeStep(resize, frame, c.step.x(), c.step.y());
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(resize.handle, c.handleAfter) << c.what;
+    }
+}
+
+TEST(GraphicGeometry, EachStepGoesOnFromTheFrameAndHandleOfTheStepBefore)
+{
+    const QRectF frame(10, 10, 100, 50);
+    struct Step {
+        QPointF move;
+        QRectF result;
+        int handleAfter;
+    };
+    const struct {
+        const char* what;
+        int handle;
+        bool constrained;
+        Step steps[3];
+    } drags[] = {
+        {"right edge with the ratio, out and back", 8, true,
+         {{{20, 0}, {10, 5, 120, 60}, 8}, {{20, 0}, {10, 0, 140, 70}, 8}, {{-40, 0}, {10, 10, 100, 50}, 8}}},
+        {"left edge through the right one and back", 4, false,
+         {{{110, 0}, {110, 10, 10, 50}, 8}, {{15, 0}, {110, 10, 25, 50}, 8}, {{-40, 0}, {95, 10, 15, 50}, 4}}},
+        {"bottom edge through the top one and back", 2, false,
+         {{{0, -60}, {10, 0, 100, 10}, 1}, {{0, -5}, {10, -5, 100, 15}, 1}, {{0, 25}, {10, 10, 100, 10}, 2}}},
+        {"bottom-right corner across the fixed one and back", 10, false,
+         {{{-150, -100}, {-40, -40, 50, 50}, 10}, {{150, 100}, {10, 10, 100, 50}, 10}, {{20, 10}, {10, 10, 120, 60}, 10}}},
+        {"bottom-right corner with the ratio, out and back", 10, true,
+         {{{40, 0}, {10, 10, 140, 70}, 10}, {{40, 0}, {10, 10, 180, 90}, 10}, {{-80, -40}, {10, 10, 100, 50}, 10}}},
+    };
+    for (const auto& d : drags) {
+        QRectF current = frame;
+        PLGraphicGeometry::Resize resize = PLGraphicGeometry::beginResize(frame, d.handle, d.constrained);
+        for (const Step& s : d.steps) {
+            current = PLGraphicGeometry::resizeStep(resize, current, s.move.x(), s.move.y());
+            EXPECT_EQ(current, s.result) << d.what << ", step " << s.move.x() << "," << s.move.y();
+            EXPECT_EQ(resize.handle, s.handleAfter) << d.what << ", step " << s.move.x() << "," << s.move.y();
+        }
     }
 }
 
@@ -90,6 +139,8 @@
         {QRectF(613, 5, 600, 800), {7 - 608, 3}, {1, 0}},
         {QRectF(5, 813, 600, 800), {7, 3 - 808}, {0, 1}},
         {QRectF(-603, 5, 600, 800), {7 + 608, 3}, {-1, 0}},
+        {QRectF(5, -803, 600, 800), {7, 3 + 808}, {0, -1}},
+        {QRectF(613, 813, 600, 800), {7 - 608, 3 - 808}, {1, 1}},
     };
     for (const auto& c : cases) {
         QSizeF delta;
@@ -101,6 +152,37 @@
     }
 }
 
+TEST(GraphicGeometry, HandleSquaresAreCentredOnEdgesAndCorners)
+{
+    const QRectF frame(100, 100, 80, 40);
+    const struct {
+        int handle;
+        QPointF position;
+        bool corner;
+    } cases[] = {
+        {5, {100, 100}, true}, {1, {140, 100}, false}, {9, {180, 100}, true}, {4, {100, 120}, false},
+        {8, {180, 120}, false}, {6, {100, 140}, true}, {2, {140, 140}, false}, {10, {180, 140}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PLGraphicGeometry::handlePosition(frame, c.handle), c.position) << c.handle;
+        EXPECT_EQ(PLGraphicGeometry::isCorner(c.handle), c.corner) << c.handle;
+        for (double scale : {0.5, 1.0, 2.0}) {
+            const double side = 6.0 / scale;
+            const QRectF square(c.position.x() - side / 2, c.position.y() - side / 2, side, side);
+            EXPECT_EQ(PLGraphicGeometry::handleRect(frame, c.handle, scale), square) << c.handle << " at " << scale;
+        }
+    }
+}
+
+TEST(GraphicGeometry, OverlappingHandlesOfATinyFrameAreHitInOrder)
+{
+    // The right edge is tested before the bottom-right corner, so it wins on the corner itself.
+    const QRectF frame(100, 100, 4, 4);
+    EXPECT_EQ(PLGraphicGeometry::handleAt(frame, {102, 102}, 1.0), 5);
+    EXPECT_EQ(PLGraphicGeometry::handleAt(frame, {104, 104}, 1.0), 8);
+    EXPECT_EQ(PLGraphicGeometry::handleAt(frame, {106, 106}, 1.0), 10);
+}
+
 TEST(GraphicGeometry, HandlesAreSixScreenPointsAtEveryZoom)
 {
     const QRectF frame(100, 100, 80, 40);
@@ -112,9 +194,10 @@
         {{100, 100}, 1.0, 5}, {{140, 100}, 1.0, 1}, {{180, 100}, 1.0, 9}, {{100, 120}, 1.0, 4}, {{180, 120}, 1.0, 8},
         {{100, 140}, 1.0, 6}, {{140, 140}, 1.0, 2}, {{182.9, 142.9}, 1.0, 10}, {{183.1, 140}, 1.0, 0},
         {{140, 120}, 1.0, 0}, {{181.4, 141.4}, 2.0, 10}, {{181.6, 140}, 2.0, 0},
+        {{185.9, 145.9}, 0.5, 10}, {{186.1, 140}, 0.5, 0},
     };
     // A handle reaches 3 points from its centre at scale 1 but 1.5 at scale 2, so there 181.4
-    // still hits the corner at 180 and 181.6 misses.
+    // still hits the corner at 180 and 181.6 misses. At scale 0.5 it reaches 6 points, up to 186.
     for (const auto& c : cases)
         EXPECT_EQ(PLGraphicGeometry::handleAt(frame, c.point, c.scale), c.handle) << c.point.x() << "," << c.point.y() << " at " << c.scale;
 }
